Pasting does nothing useful after a picture file has been copied in a file manager, because the clipboard then holds only the file's location and no image data. Users have to open the picture elsewhere first. When no image data is offered, paste should take the first copied local file whose header gives a picture size, and raise the usual error if that picture is too large or damaged. Other copied files should still give no picture.

clipboardPicture walks the image formats on offer and decodes the first one whose data is not empty. If none has data, the function falls out of the loop and returns a null image. A file manager normally puts a list of file URLs on the clipboard, without any image format, so a copied picture file ends in that final return. The function never looks at the URLs, although QMimeData already exposes them through urls().

The natural place for the new step is after the loop. Image data must keep its precedence: a browser may offer a web address next to the picture itself, and a clipboard that yields a picture today must yield the same one afterwards. The header that declares readPictureData also declares readPicture and imageHeaderSize. Using readPicture keeps the limits on picture size in one place. Loading the file with QImage directly would bypass those limits, and reading its bytes into readPictureData would load the whole file before anything about it is known.

Calling readPicture on every local file would be simpler, but it throws HankoError for a file that is not an image. A copied text document, which gives a null image today, would then raise an error on paste. I therefore ask imageHeaderSize first and pass over any file for which it returns an invalid size. That also passes over a picture whose format does not state its size, which I accept because the result is then the same null image as today. Once the header does give a size, an exception from readPicture is left to propagate, because the user clearly copied a picture and should learn why it cannot be used. A caller can therefore now get a HankoError where it used to get a null image. clipboardPicture is already declared to throw for pictures that cannot be read or are too large, so this fits its contract.

Take a clipboard whose only content is the URL of a local 300 by 200 PNG. Today the format loop finds nothing and the result is null; with the new step the result is a 300 by 200 image. If the only URL is a local notes.txt, the result is null both before and after. With notes.txt first and the PNG second, the text file is skipped and the PNG is returned. A web address is not a local file, so it is ignored and nothing is fetched.

A test should pin down those cases with a temporary file, and also check that non-empty image data wins over a file URL in the same QMimeData. The comment at the top of the file describes clipboardPicture as choosing among image formats only, so it has to mention the file case as well. It still has to be checked that the editor does not refuse a paste before it reaches clipboardPicture when no image format is offered.

@@ -2,14 +2,16 @@
  * Moves pictures between Qt images and clipboard data, and turns a pasted picture into floating
  * ink. Writing goes through dibBlock; reading back wraps the block with bmpFileFromDib so that the
  * ordinary BMP decoder can take it. clipboardPicture instead picks among the offered image
- * formats. Its result suits pasteIntoSelection, which scales the picture to the design and decides
- * ink or ground cell by cell.
+ * formats and, when none of them holds data, reads a picture file copied in a file manager. Its
+ * result suits pasteIntoSelection, which scales the picture to the design and decides ink or
+ * ground cell by cell.
  */
 #include "shapes/clipboard_format.h"
 
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtEndian>
 
 #include "base/hanko_error.h"
@@ -106,6 +108,22 @@
         if (!data.isEmpty())
             return readPictureData(data, {}, QStringLiteral("クリップボードの画像"));
     }
+    // A file manager offers only the locations of the copied files. They come after the image data,
+    // as a browser may offer an address next to the picture itself.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Nothing is fetched: a web address is not a copied file.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A file whose header gives no picture size is passed over, so a copied text document is no
+        // picture rather than an error.
+        if (!imageHeaderSize(path).isValid())
+            continue;
+        // The first picture decides, as with the formats: if reading it throws, the later files are
+        // not tried.
+        return readPicture(path);
+    }
     return {};
 }
 
